The vector tests describe matrix products only as moving a vector like a point. They should also cover products with a Matrix3x3, products that change the vector in place, and a Vector4 whose w is 0, because a swapped row and column or a stray translation there would go unnoticed.

The opening comment sums up the matrix checks as products that move a vector like a point, and the file includes geometry/Matrix4x4.h but not geometry/Matrix3x3.h. Yet Vector3 also declares operator* and operator*= for a Matrix3x3, and both vector classes declare operator*= for a Matrix4x4. These overloads have their own ways to fail: they can treat the vector as a row, or overwrite x before y and z are computed from it.

I want input values that expose those mistakes. An identity or a pure translation would not do, because its y and z rows do not read x. The Matrix3x3 with rows (1,2,3), (4,5,6), (7,8,10) is not symmetric. It takes (1,2,3) to (14,32,53) as a column, whereas a row product gives (30,36,45). If x were overwritten early, y would come out as 84 instead of 32. The last row ends in 10 simply to keep the matrix invertible; the check does not depend on that.

For Matrix4x4 I combine a quarter turn about z with a shift of 5 along x. In place, Vector3(1,2,3) becomes (3,1,3), and an early write of x would leave 3 in y. Vector4 is documented as multiplied as a column of four, so with w set to 0 the same matrix gives (-2,1,3) and w stays 0. That is the case where a direction must not pick up the translation. The three-coordinate constructor sets w to 1, so the test has to assign w itself.

A separate test suits this better than more lines in the existing one, whose name promises that vectors move like points. The opening comment has to mention the cases without translation, and Matrix3x3.h should be included directly, since the test now names that class. All the coordinates are small integers, so the default tolerance of isVector and isAt is ample. Only the tests change; the vector classes behave as before.

@@ -2,7 +2,7 @@
  * Tests Vector3 and Vector4: unit length, cross products, vectors built or assigned from points,
  * API coordinates and lines, angles that must stay finite, tests for parallel, perpendicular and
  * same direction, plan and elevation angles, and products with a matrix that move a vector like a
- * point.
+ * point, or apply no translation when the matrix is 3x3 or w is 0.
  */
 #include "geometry/Vector3.h"
 #include "geometry/Vector4.h"
@@ -10,6 +10,7 @@
 #include "GeometryExpect.h"
 #include "geometry/GeometryConstants.h"
 #include "geometry/Line.h"
+#include "geometry/Matrix3x3.h"
 #include "geometry/Matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -101,3 +102,25 @@
     // unit divides w by the length in x, y and z, here 5, so a w of 1 becomes 0.2.
     EXPECT_NEAR(u.w, 0.2, 1e-12);
 }
+
+TEST(VectorTest, MatrixProductsInPlaceAndWithoutTranslation)
+{
+    // The matrix is not symmetric: taking the vector as a row would give (30,36,45).
+    const Matrix3x3 linear(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    EXPECT_TRUE(isVector(Vector3(1, 2, 3) * linear, 14, 32, 53));
+    Vector3 v(1, 2, 3);
+    v *= linear;
+    EXPECT_TRUE(isVector(v, 14, 32, 53));
+    // A quarter turn about z, then 5 along x. The new y is the old x, so y would come out as 3 if
+    // the product in place read x after changing it.
+    const Matrix4x4 turnAndMove(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    v = Vector3(1, 2, 3);
+    v *= turnAndMove;
+    EXPECT_TRUE(isVector(v, 3, 1, 3));
+    // With w 0 the translation column counts for nothing, so the vector is only turned.
+    Vector4 direction(1, 2, 3);
+    direction.w = 0.0;
+    direction *= turnAndMove;
+    EXPECT_TRUE(isAt(direction.toPoint(), -2, 1, 3));
+    EXPECT_EQ(direction.w, 0.0);
+}
